Some expected texts in the command line's text tests are written out more than once. Most terminal cases give the same escaped text for both functions, which hides the one input where the results differ, and three refused drive lists repeat the same message ending. State each of these expectations once and make the line-break difference easy to see. Keep every input and check.

The terminal table has two expected columns, `single` for `terminalText` and `lines` for `terminalLines`. In six of its seven rows the two strings are identical, because the functions agree on everything except line breaks. A reader has to compare two rows of backslashes to find that out, and anyone who corrects or extends a row has to type the same escapes twice. The row that matters most for telling the functions apart, `"line\r\nnext\nlast\r"`, sits in the middle and looks like all the others.

I want the shape of the test to say what the comment now has to explain. The table gets one expected column, `shown`, and the loop compares both functions with it. The line-break input moves behind the loop, with one check per function and a comment on how they differ. For `"\x1b[2Jx\x07"` the present row spells `\x1B[2Jx\x07` twice, once per column; the new row spells it once, and both calls are still compared with it. For the line-break input, `terminalText` is still expected to give `line\x0D\x0Anext\x0Alast\x0D`, and `terminalLines` to give `line`, `next` and `last\x0D` separated by line feeds.

I considered keeping both columns and letting an empty `lines` mean "same as `single`". That saves typing, but it adds a convention to the loop and leaves the special row buried. Computing the `terminalLines` expectation from the other column is worse, since the test would then repeat the logic it is meant to check. Literal expected strings with one plain exception are easier to trust. The exception needs no `SCOPED_TRACE` of its own, because it is outside the loop and a failing `EXPECT_EQ` already reports its line and the expression.

The refusal table has the same weakness on a smaller scale. The ending of the selection message already lives in `notSelection`, while the three malformed drive lists each spell out "is not a list of drives such as c:,d:." in full. I give that ending a constant beside `notSelection` and build the messages in the same way. The row for `c:,` then expects `'c:,' ` followed by the constant, which is the same string as today. The quoted argument stays literal in each row, so the rows still pin down that the message echoes the refused value, including the single backslash in `c:\`. The two other `--drives` faults, a missing value and a repeated option, have messages of their own and keep them.

The comment above the terminal table has to change as well, since it describes line-break handling that the table no longer covers; that part belongs with the separate checks. The row with the zero byte must keep its `s` suffix, otherwise the text would end after `a`. The number of comparisons stays the same: six rows checked twice plus the two separate checks make the fourteen that seven rows give now. `parseOptions`, `terminalText` and `terminalLines` are called with the same inputs as before, so the test demands nothing new of the program.

@@ -92,29 +92,30 @@
     using namespace std::string_literals;
     struct Case {
         std::string text;
-        std::string single;  // terminalText
-        std::string lines;   // terminalLines
-    };
-    // terminalText escapes every control byte, line breaks included, as upper-case \xNN;
-    // terminalLines keeps line breaks, turning CR LF into LF but still escaping a lone CR; a C1
-    // control written as two UTF-8 bytes becomes one escape, and bytes outside valid UTF-8 are
-    // escaped one by one.
-    const Case cases[] = {
-        {"C:\\R\xc3\xa9sum\xc3\xa9.txt \xe2\x82\xac", "C:\\R\xc3\xa9sum\xc3\xa9.txt \xe2\x82\xac",
-         "C:\\R\xc3\xa9sum\xc3\xa9.txt \xe2\x82\xac"},
-        {"\x1b[2Jx\x07", "\\x1B[2Jx\\x07", "\\x1B[2Jx\\x07"},
-        {"a\0b\x7f"s, "a\\x00b\\x7F", "a\\x00b\\x7F"},
-        {"line\r\nnext\nlast\r", "line\\x0D\\x0Anext\\x0Alast\\x0D", "line\nnext\nlast\\x0D"},
-        {"tab\there", "tab\\x09here", "tab\\x09here"},
+        std::string shown;  // by terminalText and terminalLines alike
+    };
+    // Both functions escape a control byte that is no line break as upper-case \xNN; a C1 control
+    // written as two UTF-8 bytes becomes one escape, and bytes outside valid UTF-8 are escaped one
+    // by one.
+    const Case cases[] = {
+        {"C:\\R\xc3\xa9sum\xc3\xa9.txt \xe2\x82\xac", "C:\\R\xc3\xa9sum\xc3\xa9.txt \xe2\x82\xac"},
+        {"\x1b[2Jx\x07", "\\x1B[2Jx\\x07"},
+        {"a\0b\x7f"s, "a\\x00b\\x7F"},
+        {"tab\there", "tab\\x09here"},
         // C1 controls (U+009B is a CSI of its own) and bytes that are not UTF-8.
-        {"\xc2\x9b" "31m \xc2\xa0", "\\x9B31m \xc2\xa0", "\\x9B31m \xc2\xa0"},
-        {"\xff\xc3(\xed\xa0\x80", "\\xFF\\xC3(\\xED\\xA0\\x80", "\\xFF\\xC3(\\xED\\xA0\\x80"},
+        {"\xc2\x9b" "31m \xc2\xa0", "\\x9B31m \xc2\xa0"},
+        {"\xff\xc3(\xed\xa0\x80", "\\xFF\\xC3(\\xED\\xA0\\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        EXPECT_EQ(terminalText(c.text), c.single);
-        EXPECT_EQ(terminalLines(c.text), c.lines);
-    }
+        EXPECT_EQ(terminalText(c.text), c.shown);
+        EXPECT_EQ(terminalLines(c.text), c.shown);
+    }
+    // Line breaks are where the two differ: terminalText escapes them as well; terminalLines keeps
+    // them, turning CR LF into LF but still escaping a lone CR.
+    const std::string lineBreaks = "line\r\nnext\nlast\r";
+    EXPECT_EQ(terminalText(lineBreaks), "line\\x0D\\x0Anext\\x0Alast\\x0D");
+    EXPECT_EQ(terminalLines(lineBreaks), "line\nnext\nlast\\x0D");
 }
 
 TEST(CliOptions, CommandsAndOptions) {
@@ -164,6 +165,7 @@
         std::string message;
     };
     const std::string notSelection = "is not a selection: give none, recommended, all or suggestion ids such as 3,7.";
+    const std::string notDrives = "is not a list of drives such as c:,d:.";
     // Each input must be refused with exactly this message: selections are case-sensitive; '-1',
     // '3 4' and empty items are not ids; options may not repeat; and a drive must look like c:
     // with no trailing comma or backslash.
@@ -184,9 +186,9 @@
         {{"help", "scan"}, "help takes no arguments."},
         {{"scan", "--drives"}, "--drives needs a value."},
         {{"scan", "--drives", "c:", "--drives", "d:"}, "--drives is given twice."},
-        {{"scan", "--drives", "c"}, "'c' is not a list of drives such as c:,d:."},
-        {{"scan", "--drives", "c:,"}, "'c:,' is not a list of drives such as c:,d:."},
-        {{"scan", "--drives", "c:\\"}, "'c:\\' is not a list of drives such as c:,d:."},
+        {{"scan", "--drives", "c"}, "'c' " + notDrives},
+        {{"scan", "--drives", "c:,"}, "'c:,' " + notDrives},
+        {{"scan", "--drives", "c:\\"}, "'c:\\' " + notDrives},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.arguments));
